When the metadata window saves a change, a tag that contains a space and is held together by a separator after it ("New York;") loses that separator and turns into two tags, even if only the title was edited. Saving must keep the tags that the text held or that the user typed. Stray separators at the ends of other tag texts should still be removed.

Once `SameMetaData` finds that the record was edited, `ShowFullMetaData` calls `TrimTagSeparators(New)` unconditionally. That function deletes one space, comma or semicolon at each end of the tag text. It takes for granted that a separator at an end carries no meaning, but the tag rules say otherwise. `formats::TagTextOf` deliberately puts a separator after a lone tag that holds a space or a comma, because `SplitTagText` cuts at whichever separator it finds in the text. Once the semicolon is gone, the space becomes that separator.

Take a document whose Keywords are "New York;" and a user who changes only the title. Today the text becomes "New York", which reads as the two tags New and York, and this is what goes on to the write. The result probably gives no hint of it either, because `entered` is copied after the trimming and already holds the broken text. With the new code, the split before trimming gives one tag and the split after it gives two, so the trimmed text is rejected and "New York;" stays. By contrast, ";red;blue;" still becomes "red;blue", since both forms split into the same two tags.

I considered skipping the trimming whenever Keywords equals the old text. That would protect the title edit, but a user who types "New York;" into the tag field would still get two tags. It would also stop the tidying of unedited texts that happens today. Comparing the tags before and after trimming addresses the cause directly and leaves the result as it is wherever trimming is harmless. I compare the output of `SplitTagText` rather than a sorted `TagList`, so order and repeated tags count as well.

When trimming would change the tags, there are two cases. If the text is exactly what the document held, I put it back untouched, because the user did not ask for another separator there. If the user typed it, I build it with `TagTextOf` from the tags that were read, using the separator in force. With a semicolon in force, ";New York;" then becomes "New York;", which drops the stray leading separator and keeps the one that matters. `TagTextOf` promises a text that reads back as exactly the given tags, so this branch cannot introduce a new split. The separator comes from `with.rules`, and the call stays where it is, so `entered` still holds the text after trimming and before fitting.

A test should edit only the title of a document tagged "New York;" and check that the stored Keywords still read as one tag. A second should type ";New York;" and expect one tag, and a third should keep ";red;blue;" trimming to "red;blue". The same loss applies to a lone tag with a comma, such as "Smith, J;", so that makes a useful fourth case. It still has to be checked that each format's reader returns the trailing separator unchanged; if one does not, the comparison after the write probably reports the difference.

@@ -37,6 +37,22 @@
 constexpr MetaRow kArtist{MetaField::Artist, "Artist", &Info::Artist};
 constexpr MetaRow kAlbum{MetaField::Album, "Album", &Info::Album};
 constexpr MetaRow kYear{MetaField::Year, "Year", &Info::Year};
+
+// Takes stray separators off the ends of the tag text, but only where the text
+// still reads as the same tags. A separator at an end may be what keeps a lone
+// tag whole: "New York;" is one tag, while "New York" is cut at its space.
+void TrimEditedTags(const Info& Old, Info& New, char separator) {
+    const std::string typed = New.Keywords;
+    const std::vector<std::string> tags = formats::SplitTagText(typed);
+    TrimTagSeparators(New);
+    if (formats::SplitTagText(New.Keywords) == tags) return;
+    // Tags left as the document held them keep their text; typed ones are
+    // written anew, with a separator only where the tags need it.
+    if (typed == Old.Keywords)
+        New.Keywords = typed;
+    else
+        New.Keywords = formats::TagTextOf(tags, separator);
+}
 
 // Edited tags that do not fit where the document keeps them (an MP3 file's
 // comment) are cut at whole tags, as a tag run cuts them, rather than inside
@@ -118,7 +134,7 @@
     // The comparison comes before trimming, so an edit that only adds separators still goes on to
     // be written.
     if (SameMetaData(New, Old)) return finish(FullMetaDataResult::Unchanged);
-    TrimTagSeparators(New);
+    TrimEditedTags(Old, New, with.rules.separator());
     // entered holds the text after trimming but before fitting, so tags cut by FitEditedTags show
     // up in notStored.
     const Info entered = New;
